When another program sends a method call to our bus connection while we are reading signals from it, the call is thrown away without a reply. The sender then waits until its own timeout, even for a plain Ping, and bus inspection tools stall on us. Such calls should get an answer as they are read. Ping, GetMachineId and Introspect should return their standard results, or an invalid-arguments error if arguments are passed. Any other method should get an unknown-method error. Calls flagged as wanting no reply should still get none, and waiting for signals should work as it does now.

The loop in nextSignal pops each queued message, returns it if its type is DBUS_MESSAGE_TYPE_SIGNAL, and otherwise unrefs it and goes on. The comment above the loop admits that this includes "a call to us that nobody answers". So a method call addressed to this connection is read off the socket and released, and its sender is never told.

That is poor behaviour on a bus. A method call without the no-reply flag expects either a return or an error, and the sender keeps a pending call open until one arrives or its own timeout expires. A tool that walks the bus and introspects each connection stalls on ours, and a Ping meant to check that we are alive suggests that we are not.

The cause is the way messages are taken. libdbus answers the Peer interface and unknown methods itself, but it does so when a connection is dispatched, and this loop uses dbus_connection_pop_message, which bypasses dispatching. Whoever pops messages takes over the duty to answer calls, and at present the loop does not fulfil it.

One alternative is to switch to dbus_connection_dispatch and let libdbus supply its defaults. Signals would then reach us through a filter callback instead of as a return value, so nextSignal would have to install a filter, catch one message in it and stop at the right moment. That changes how every signal is delivered just to gain a few replies. Keeping the pop loop and answering calls inside it leaves the signal path alone, and the type check for signals still comes first.

What we can usefully answer is small, because this code exports no objects. Ping returns an empty reply, GetMachineId returns the machine id as a string, and Introspect returns a fixed document that describes just the Peer and Introspectable interfaces. I keep these three in a small table of interface, member and function, so that the matching is written once. The introspection text stands beside the other constant and has to list exactly the methods in the table, which is easy to check by eye.

Every other call gets DBUS_ERROR_UNKNOWN_METHOD, with a message that names the member, the interface and the path. The interface is optional in a method call, so dbus_message_get_interface may return null, and the text then says "(none)" instead of passing a null pointer to a %s. A call to Ping that omits the interface does not end up here, because dbus_message_is_method_call treats a missing interface as a match. I accept that: the sender gets the same answer as if it had named the interface, and standard clients do name the interface.

Take a Ping on org.freedesktop.DBus.Peer that arrives while nextSignal(0) runs. Under the present lines its type is not a signal, so it is unreferenced and the sender hears nothing. Under the new lines the type is DBUS_MESSAGE_TYPE_METHOD_CALL, AnswerCall finds the Ping row in the table, and an empty method return goes back. The loop then continues to the next message as before, so a signal queued behind the Ping is still what the function returns.

As a second example, take a call to a member Frobnicate on interface com.example.Thing at path /a. Today it disappears in the same way. With the change the sender receives the unknown-method error with the text "No method Frobnicate on interface com.example.Thing at /a". If the same sender calls Ping with a string argument, the signature is "s" and not empty, so it gets DBUS_ERROR_INVALID_ARGS with "Ping takes no arguments".

The no-reply flag needs care. A sender that sets it has said that it will not listen, and replying anyway would put an unexpected message on the bus. AnswerCall therefore checks dbus_message_get_no_reply before it builds anything, and for such calls the result is the same as now: the message is read and released. Late replies and errors to calls that have already timed out are neither signals nor method calls, so they are still dropped, and I want the comment to say so.

Sending must not change how long nextSignal waits. The key injector polls it with a timeout of 0 in a loop, so a blocking flush there would be a real regression. dbus_connection_send writes what the socket accepts immediately and keeps the rest in the outgoing queue, and the comment after the pop loop notes that even a zero wait still does one read and write. Anything left over goes out then or on a later pump, so I do not call dbus_connection_flush.

Failures are handled as far as they sensibly can be. If the machine id cannot be read, GetMachineId passes on the name and message from the DBusError, or DBUS_ERROR_FAILED when there is no name. The existing Error struct frees that DBusError at scope exit, while the id string itself is released with dbus_free. I use dbus_try_get_local_machine_id because it reports a missing id through the error, whereas the older function treats that as a broken installation and warns. If a reply cannot be allocated, nothing is sent and the sender falls back on its timeout, which is no worse than today.

I also considered whether we might answer calls meant for someone else. That could happen only if a match rule asked to eavesdrop on method calls. The rule I know of in the key injector asks for type='signal', so a call that reaches this loop is probably always addressed to us. I therefore add no destination check, which would also wrongly ignore calls sent to a well-known name if this connection ever owned one.

Answers are produced only while signals are being read, since that is where queued messages are popped. Answering from the path that sends our own calls would mean taking messages off the queue there, and any signal among them would have to be stored somewhere until nextSignal asks for it. That is a larger design question than this gap calls for. The description at the top of the source should say that calls are answered while the connection is pumped, so that nobody expects more.

A test should open two connections to a private bus, send calls from one to the unique name of the other, and pump the other with nextSignal. It should pin down an empty return for Ping, a non-empty string for GetMachineId, and an Introspect document that names both interfaces. It should also expect the unknown-method error for an invented member, the invalid-arguments error for Ping with a string, and no reply to a call with the no-reply flag. The most valuable case queues a Ping before a signal and checks that nextSignal still returns that signal.

@@ -1,7 +1,9 @@
 /*
  * Wraps a private libdbus connection for blocking use: Open connects to an address and registers
  * on the bus, call sends a method call and waits for its reply, and nextSignal pumps the
- * connection until a signal arrives or the time runs out. ReadArguments reads message arguments
+ * connection until a signal arrives or the time runs out. Method calls that other programs send to
+ * the connection are answered while it is pumped: Ping, GetMachineId and Introspect with their
+ * standard results, anything else with an error. ReadArguments reads message arguments
  * into DbusValue trees, recursing into containers, and get looks up string keys in dictionaries,
  * unwrapping variants. A lookup that misses returns one shared empty value instead of failing, so
  * chains such as args[0].get("x")[1] stay valid.
@@ -78,6 +80,24 @@
 // The one value every failed lookup returns; being static, references to it never dangle.
 const DbusValue kMissing;
 
+// What Introspect returns. No objects are exported here, so it describes just the methods in
+// kStandardMethods, which are answered on any object path.
+const char kIntrospection[] =
+    DBUS_INTROSPECT_1_0_XML_DOCTYPE_DECL_NODE
+    "<node>\n"
+    "  <interface name=\"" DBUS_INTERFACE_PEER "\">\n"
+    "    <method name=\"Ping\"/>\n"
+    "    <method name=\"GetMachineId\">\n"
+    "      <arg name=\"machine_uuid\" type=\"s\" direction=\"out\"/>\n"
+    "    </method>\n"
+    "  </interface>\n"
+    "  <interface name=\"" DBUS_INTERFACE_INTROSPECTABLE "\">\n"
+    "    <method name=\"Introspect\">\n"
+    "      <arg name=\"xml_data\" type=\"s\" direction=\"out\"/>\n"
+    "    </method>\n"
+    "  </interface>\n"
+    "</node>\n";
+
 // Owns a DBusError for one call: it is initialised on construction and freed at scope exit, so
 // every early return releases it.
 struct Error {
@@ -89,6 +109,75 @@
     }
     DBusError e;
 };
+
+// A reply to call that carries one string; null when out of memory.
+DBusMessage* NewTextReply(DBusMessage* call, const char* text) {
+    DBusMessage* reply = dbus_message_new_method_return(call);
+    if (reply && !dbus_message_append_args(reply, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID)) {
+        dbus_message_unref(reply);
+        return nullptr;
+    }
+    return reply;
+}
+
+DBusMessage* AnswerPing(DBusMessage* call) { return dbus_message_new_method_return(call); }
+
+DBusMessage* AnswerGetMachineId(DBusMessage* call) {
+    Error e;
+    char* id = dbus_try_get_local_machine_id(&e.e);
+    if (!id) {
+        return dbus_message_new_error(call, e.e.name ? e.e.name : DBUS_ERROR_FAILED, e.e.message);
+    }
+    DBusMessage* reply = NewTextReply(call, id);
+    dbus_free(id);
+    return reply;
+}
+
+DBusMessage* AnswerIntrospect(DBusMessage* call) { return NewTextReply(call, kIntrospection); }
+
+// The methods that any connection is expected to answer; none of them takes arguments.
+struct StandardMethod {
+    const char* interface;
+    const char* member;
+    DBusMessage* (*answer)(DBusMessage* call);
+};
+const StandardMethod kStandardMethods[] = {
+    {DBUS_INTERFACE_PEER, "Ping", AnswerPing},
+    {DBUS_INTERFACE_PEER, "GetMachineId", AnswerGetMachineId},
+    {DBUS_INTERFACE_INTROSPECTABLE, "Introspect", AnswerIntrospect},
+};
+
+// The return or error that answers call; null when out of memory.
+DBusMessage* NewAnswer(DBusMessage* call) {
+    for (const auto& method : kStandardMethods) {
+        if (!dbus_message_is_method_call(call, method.interface, method.member)) continue;
+        if (!dbus_message_has_signature(call, "")) {
+            return dbus_message_new_error_printf(call, DBUS_ERROR_INVALID_ARGS,
+                                                 "%s takes no arguments", method.member);
+        }
+        return method.answer(call);
+    }
+    // The interface is optional in a method call; the member and the path are not.
+    const char* interface = dbus_message_get_interface(call);
+    return dbus_message_new_error_printf(call, DBUS_ERROR_UNKNOWN_METHOD,
+                                         "No method %s on interface %s at %s",
+                                         dbus_message_get_member(call),
+                                         interface ? interface : "(none)",
+                                         dbus_message_get_path(call));
+}
+
+// Answers a method call sent to us, unless its sender asked for no reply. The call stays the
+// caller's to unref.
+void AnswerCall(DBusConnection* connection, DBusMessage* call) {
+    if (dbus_message_get_no_reply(call)) return;
+    DBusMessage* answer = NewAnswer(call);
+    // Without memory for an answer the sender is left to its own timeout.
+    if (!answer) return;
+    // Not flushed, since that could block: what the socket does not take now goes out with a later
+    // read and write.
+    dbus_connection_send(connection, answer, nullptr);
+    dbus_message_unref(answer);
+}
 
 }  // namespace
 
@@ -250,9 +339,12 @@
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // Replies are taken by the calls that wait for them; anything else queued here is a
-        // signal asked for, or a call to us that nobody answers.
+        // signal asked for, a call to us, which is answered, or a reply that came too late, which
+        // is dropped.
         while (DBusMessage* m = dbus_connection_pop_message(connection_)) {
-            if (dbus_message_get_type(m) == DBUS_MESSAGE_TYPE_SIGNAL) return m;
+            const int type = dbus_message_get_type(m);
+            if (type == DBUS_MESSAGE_TYPE_SIGNAL) return m;
+            if (type == DBUS_MESSAGE_TYPE_METHOD_CALL) AnswerCall(connection_, m);
             dbus_message_unref(m);
         }
         // The remaining time is clamped at zero; a zero wait still does one read and write without
